Make it safe for a `Notification` override to free, create, link or unlink other components while a component is being destroyed. Today, if an override frees another linked component or an owned sibling during the `opRemove` calls, the destruction can go on to use a freed pointer or an invalid iterator. Linking to a component that is already being destroyed leaves a dangling pointer behind.

Components still waiting must be told in the present order. Skip any that were freed or unlinked meanwhile, and siblings created meanwhile. Ignore requests to link with a component under destruction.

When a component is freed, `~TComponent` makes two rounds of `opRemove` calls. The first goes to the components linked through `FFreeNotifies`. The second happens inside the owner's `RemoveComponent`, which calls the owner's own `Notification` and then that of each remaining entry in `FComponents`. `Notification` is virtual, so both rounds run code that this class does not control. Reacting to a removal by freeing something else is a natural thing for an override to do, and neither round survives it.

The first round iterates over a copy of `FFreeNotifies`, and its comment says that this is because a `Notification` may change the list. The copy keeps the iterators valid, but it does not keep the pointers valid. Suppose X is linked to P and Q, in that order, and P's override deletes Q. Q's destructor erases Q from X's real list, but the copy still holds P and Q. The next iteration therefore evaluates `c->FFreeNotifies` on the freed Q, which is undefined behaviour.

The second round has no protection at all, because it is a range-based `for` directly over `FComponents`. Say X has just left the list and A, B and C remain. If A's override deletes B, the nested `RemoveComponent` shrinks the vector to A and C, while the outer loop keeps the end iterator it took for three elements. It visits C at index 1 and then reads index 2, which is past the new end. Creating a sibling is just as bad, since `push_back` may reallocate the storage.

There is a third fault on the linking side. `FreeNotification` accepts a component whose destructor is already running. If an override links itself again to the dying component, both lists get an entry, but the copied list never sees the new one. The surviving component then keeps a pointer to a freed object, and its own destructor later follows that pointer. So I have to treat the state of the two lists and the loops over them as one problem.

For the linked components, the simplest sound loop holds no iteration state. While `FFreeNotifies` is not empty, I take its front entry, call `RemoveFreeNotification` to break the link on both sides, and then call `Notification`. In the X, P, Q example the list holds only Q when P is called. Q's destructor empties it, and the loop ends without touching Q. It is also safe for P to delete itself, because `c` is not used after the call.

That loop ends only if nobody can keep refilling the list, so `FreeNotification` has to refuse a link when either side has `csDestroying` set. The flag is set on the first line of the base destructor, before any call goes out. Refusing loses no call that is delivered today, because a link made during the round is not in the copy. It also stops the dangling entry from appearing in the other component's list.

The sibling round cannot consume its list, because the siblings stay owned. Taking a snapshot and checking each pointer against `FComponents` before its call would be correct, but it costs a linear search per sibling. That makes one removal quadratic, and freeing an owner with many components repeats it for each of them. Walking backwards by index would avoid the search, but it would reverse the order in which siblings are told, and I want to keep that order.

Instead I use a small file-local class, `TComponentVisit`, which holds a position and an end index into the list. Each running visit is chained to the one outside it, because visits nest whenever an override frees a component. `RemoveComponent` takes the component out through `TComponentVisit::Remove`, which lowers the position and the end of every running visit of that same list if the erased index lies before them. The usual cost stays at one search per removal, plus the calls themselves.

With A, B and C again, the visit has returned A, so its position is 1 and its end is 3. Deleting B erases index 1. That is not below the position, but it is below the end, so the end becomes 2. The next call goes to C, and the visit stops. If B's override deletes A instead, the position drops from 2 to 1 and the end from 3 to 2, so C is still told and is not skipped.

A sibling created during the round is appended by `InsertComponent` beyond the end index, so it is not told about the component that is leaving. I find that acceptable, since it came into being after that component had left the owner's list. The visit depends on insertion always being at the back, which is worth a comment beside the `push_back`. A reallocation does no harm, because the visit indexes the vector and holds no iterator.

The chain head is `thread_local`. Component trees are probably sometimes built or freed away from the main thread, and two threads freeing unrelated trees must not share a chain. All the new code fits in this source file, so the class declaration stays as it is. One visible difference remains: a component that gets unlinked while it is still waiting is no longer called, whereas the copy would still call it. Callers such as `TLabel` pair `RemoveFreeNotification` with `FreeNotification` when they change a reference, so a withdrawn request is best honoured at once.

Tests should use small `TComponent` subclasses whose `Notification` runs a callback and records what it receives. They should cover a linked component freeing the next linked one, a sibling freeing an earlier sibling, a later one and itself, and a sibling creating a new one. Each case should pin the exact order of the calls to the survivors. One more test should link back to the dying component from inside the callback and then free the survivor. An address sanitizer run would make these tests much sharper, because the present faults may go unnoticed without it.

@@ -1,13 +1,62 @@
 /*
  * Keeps the ownership tree and the links between components that must hear of each other's end. A
  * constructor enters the component in its owner's list, and the destructor tells the linked
- * components, frees the owned ones and then leaves the owner's list.
+ * components, frees the owned ones and then leaves the owner's list. A Notification may free,
+ * create, link or unlink other components while these calls are being made.
  */
 #include "platform/classes/TComponent.h"
 
 #include "platform/classes/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Visits the components that a list holds at the start, first to last, while the calls made in
+// between may free or create components of that list. Freed ones are skipped, provided they leave
+// the list through Remove; ones appended meanwhile are not visited.
+class TComponentVisit {
+public:
+    explicit TComponentVisit(const std::vector<TComponent*>& list)
+        : FList(list), FEnd(list.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TComponentVisit() { FInnermost = FOuter; }
+    TComponentVisit(const TComponentVisit&) = delete;
+
+    // The next component, or nullptr at the end.
+    TComponent* Next() { return FNext < FEnd ? FList[FNext++] : nullptr; }
+
+    // Takes the component out of the list and corrects the running visits of that list.
+    static void Remove(std::vector<TComponent*>& list, TComponent* component) {
+        const auto it = std::find(list.begin(), list.end(), component);
+        if (it == list.end())
+            return;
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        for (TComponentVisit* visit = FInnermost; visit; visit = visit->FOuter) {
+            if (&visit->FList != &list)
+                continue;
+            if (index < visit->FNext)
+                --visit->FNext;
+            if (index < visit->FEnd)
+                --visit->FEnd;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    // Visits nest when a Notification frees a component, so the running ones form a chain.
+    TComponentVisit* FOuter;
+    static thread_local TComponentVisit* FInnermost;
+};
+
+thread_local TComponentVisit* TComponentVisit::FInnermost = nullptr;
+
+} // namespace
 
 const TClassInfo& TComponent::ClassInfo() {
     static const TClassInfo info = ClassBuilder<TComponent>("TComponent", &TPersistent::ClassInfo())
@@ -24,10 +73,12 @@
 
 TComponent::~TComponent() {
     FComponentState |= csDestroying;
-    // Loops over a copy because a Notification may change this list. This component leaves the
-    // other's list first, so the other will not later call a freed object.
-    for (TComponent* c : std::vector<TComponent*>(FFreeNotifies)) {
-        std::erase(c->FFreeNotifies, this);
+    // Starts from the list again after each call, because a Notification may free or unlink any
+    // component still in it. The link is broken on both sides first, so the other will not later
+    // call a freed object. FreeNotification adds no links in this state, so the loop ends.
+    while (!FFreeNotifies.empty()) {
+        TComponent* c = FFreeNotifies.front();
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -66,6 +117,10 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
+    // A link made while either side is being freed would outlive it as a dangling pointer in the
+    // other's list.
+    if ((FComponentState | component->FComponentState) & csDestroying)
+        return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
         // The link goes both ways: whichever is freed first tells the other. Both lists change
         // together, so checking one is enough.
@@ -77,6 +132,8 @@
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
+    // The destructor reads its list afresh for each call, so a component unlinked while it still
+    // waits to be told is not told any more.
     std::erase(FFreeNotifies, component);
     std::erase(component->FFreeNotifies, this);
 }
@@ -92,15 +149,18 @@
     component->FOwner = this;
     if (IsDesigning())
         component->FComponentState |= csDesigning;
+    // Always at the back: a running TComponentVisit counts on new entries coming after its end.
     FComponents.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-    std::erase(FComponents, component);
+    TComponentVisit::Remove(FComponents, component);
     component->FOwner = nullptr;
     // The component has already left the list and is inside its base destructor, so overrides
     // should only compare the pointer; a cast to its derived class would fail.
     Notification(component, TOperation::opRemove);
-    for (TComponent* c : FComponents)
+    // An override may free or create siblings, which a plain loop over the list would not survive.
+    TComponentVisit siblings(FComponents);
+    while (TComponent* c = siblings.Next())
         c->Notification(component, TOperation::opRemove);
 }
